Simplify how the Kullanıcı Kayıt Bilgisi dialog ties its rows to its value labels. `kRows` defines the captions and movement columns, but `buildLayout`, `rowText` and `FormShow` each repeat the same four labels in their own array. These arrays match `kRows` only by position, so a row added or moved in one place and missed in another compiles, then reads past an array or returns the wrong text. The link between a row and its label should be stated once. The dialog must look and behave as it does today, including what `rowText` returns for any number.

The dialog has one table, `kRows`, and three arrays that shadow it. An `AuditRow` holds a caption and a movement column, but not the label that shows the value. Each function that needs the label therefore rebuilds the association itself: `buildLayout` with an array of member addresses, `rowText` and `FormShow` with arrays of the label pointers. The comment above `kRows` admits the cost, because it tells the maintainer to keep four orders in step by hand.

Nothing enforces that rule. If I add a fifth entry to `kRows` and forget the arrays, the loop in `buildLayout` reaches `*values[row] = value` with `row` equal to 4, which is past the end of a four-element array. `FormShow` does the same through `values[i++]`. Both compile, and both are undefined behaviour. Reordering is quieter: if only the array in `rowText` has its second and third labels swapped, `rowText(2)` returns the change date while the grid still shows the adding user in that row.

The missing piece of information belongs in the entry itself, so I give `AuditRow` a third field, a pointer to the `QLabel *` data member of `TFrm_Kayit_Bilgisi`. The label members are public in the class, so a table in the anonymous namespace can name them without a friend declaration or any change to the class. `buildLayout` then stores each new label with `this->*entry.value = value`, and the other two functions read it back through the same field. A pointer to member also suits a constant table, because it refers to no particular dialog object and each function applies it to its own `this`.

I considered a single helper that returns the four labels as an array. It would reduce three copies to one, but that copy would still have to match `kRows` by position, so the fragile part would survive. A `static_assert` on the array sizes would catch a forgotten fifth label but not two swapped ones. Putting the label in the entry removes the need for a matching order altogether.

`rowText` also has a literal 4 as its upper bound, which is one more copy of the table's length. I take the bound from `std::size(kRows)` and include `<iterator>` for it. The cast to `int` keeps the comparison signed, so a negative argument is still rejected by `row >= 1` and no signed/unsigned warning appears. With four entries the accepted range is still 1 to 4.

For concrete values, take a movement added at 02.01.2026 03:04:05 by AYŞE. Today `rowText(2)` reads `values[1]`, which is `cxDBVerticalGrid1EKLEYEN`, and returns "AYŞE". With the new table it reads `kRows[1].value`, which designates the same member, and returns the same text. `rowText(0)` and `rowText(5)` give an empty string in both versions. In `FormShow`, an inactive or empty dataset still sets an empty text on every label, because the `hasRow` condition is untouched.

Two details need care. In `rowText`, a const function, the expression `this->*kRows[row - 1].value` yields a const pointer to a non-const `QLabel`, and calling `text()` on it is fine. The parentheses before `->text()` and `->setText()` are required, since `->*` binds less tightly than `->`. One weakness remains: an entry written without its third initialiser would hold a null member pointer and still compile. That mistake sits on the very line being written, though, and is much easier to spot than a mismatch between functions.

The comments at the top of the file and above `kRows` describe matching by index, so they have to change with the code. The existing tests already compare `rowText(1)` and `rowText(2)` with a stamp and a user name, and read `rowText(4)` for the user who made the change, so they cover the association through the public function. A useful addition would be to check that 0 and 5 return an empty string, and that each public label member holds the same text as its row number, which would pin the table to the members directly.

@@ -1,7 +1,7 @@
 /*
  * Shows, read only, the four add and change stamps of the current Tbl_Cari_Hareket row. kRows
  * drives both steps: buildLayout makes one caption and value label per entry, in table order, and
- * stores each value label in the member pointer at the same index. FormShow then fills those
+ * stores each value label in the member the entry points to. FormShow then fills those
  * labels once, on the first show, from the field each entry names. openAuditDialog is the entry
  * point; it runs the dialog modally and lets it delete itself on close.
  */
@@ -19,22 +19,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// One grid row: the caption on the left and the movement column it reads.
+// One grid row: the caption on the left, the movement column it reads and the dialog's member
+// that holds the label showing the value.
 struct AuditRow
 {
     const char16_t *caption;
     const char *field;
+    QLabel *TFrm_Kayit_Bilgisi::*value;
 };
 
-// The order here must match the four value-label arrays in buildLayout, rowText and FormShow,
-// which are indexed by position; a fifth entry needs a fifth label pointer in each.
+// The grid shows the entries in this order, top to bottom, and rowText counts them in it. Each
+// entry names its own label, so no other list has to match the order.
 const AuditRow kRows[] = {
-    {u"Ekleme Tarihi", "EKLEME_TARIH"},
-    {u"Ekleyen Kullanıcı", "EKLEYEN"},
-    {u"Güncelleme Tarihi", "DUZENLEME_TARIH"},
-    {u"Güncelleyen Kullanıcı", "DUZENLEYEN"},
+    {u"Ekleme Tarihi", "EKLEME_TARIH", &TFrm_Kayit_Bilgisi::cxDBVerticalGrid1EKLEME_TARIH},
+    {u"Ekleyen Kullanıcı", "EKLEYEN", &TFrm_Kayit_Bilgisi::cxDBVerticalGrid1EKLEYEN},
+    {u"Güncelleme Tarihi", "DUZENLEME_TARIH", &TFrm_Kayit_Bilgisi::cxDBVerticalGrid1DUZENLEME_TARIH},
+    {u"Güncelleyen Kullanıcı", "DUZENLEYEN", &TFrm_Kayit_Bilgisi::cxDBVerticalGrid1DUZENLEYEN},
 };
 
 } // namespace
@@ -79,10 +83,6 @@
     rows->setHorizontalSpacing(0);
     rows->setVerticalSpacing(0);
     rows->setColumnStretch(1, 1);
-    // Addresses of the members, so the loop can assign the label it creates for row n to the nth
-    // member.
-    QLabel **values[] = {&cxDBVerticalGrid1EKLEME_TARIH, &cxDBVerticalGrid1EKLEYEN, &cxDBVerticalGrid1DUZENLEME_TARIH,
-                         &cxDBVerticalGrid1DUZENLEYEN};
     int row = 0;
     for (const AuditRow &entry : kRows) {
         auto *caption = new QLabel(QString::fromUtf16(entry.caption));
@@ -95,7 +95,7 @@
         value->setProperty("rowValue", true);
         value->setMinimumHeight(22);
         rows->addWidget(value, row, 1);
-        *values[row] = value;
+        this->*entry.value = value;
         rows->setRowStretch(row, 1); // the four rows share the grid's height
         ++row;
     }
@@ -115,11 +115,9 @@
 
 QString TFrm_Kayit_Bilgisi::rowText(int row) const
 {
-    const QLabel *values[] = {cxDBVerticalGrid1EKLEME_TARIH, cxDBVerticalGrid1EKLEYEN, cxDBVerticalGrid1DUZENLEME_TARIH,
-                              cxDBVerticalGrid1DUZENLEYEN};
-    // Rows count from 1, so row 2 gives values[1], the "Ekleyen Kullanıcı" text; 0, 5 or any other
-    // value gives an empty string.
-    return row >= 1 && row <= 4 ? values[row - 1]->text() : QString();
+    // Rows count from 1, so row 2 gives the label of kRows[1], the "Ekleyen Kullanıcı" text; a
+    // number below 1 or past the last entry gives an empty string.
+    return row >= 1 && row <= int(std::size(kRows)) ? (this->*kRows[row - 1].value)->text() : QString();
 }
 
 void TFrm_Kayit_Bilgisi::showEvent(QShowEvent *event)
@@ -137,11 +135,8 @@
     db::Dataset *movement = Frm_DataModule->Tbl_Cari_Hareket;
     // An inactive or empty dataset has no current row to read, so every value is cleared instead.
     const bool hasRow = movement->isActive() && !movement->isEmpty();
-    QLabel *values[] = {cxDBVerticalGrid1EKLEME_TARIH, cxDBVerticalGrid1EKLEYEN, cxDBVerticalGrid1DUZENLEME_TARIH,
-                        cxDBVerticalGrid1DUZENLEYEN};
-    int i = 0;
     for (const AuditRow &row : kRows)
-        values[i++]->setText(hasRow ? movement->field(QString::fromLatin1(row.field)).asString() : QString());
+        (this->*row.value)->setText(hasRow ? movement->field(QString::fromLatin1(row.field)).asString() : QString());
     cxButton1->setFocus();
 }
 
